The translation checks recognise a unit symbol or the preposition "in" only next to an ordinary space. With a no-break space, wide or narrow, a correct "100 %" is missed and "in" before a placeholder counts as inches. Both should be judged as with ordinary spaces, since good typography calls for them.

kUnit allows an optional `\s` between the number or placeholder and the symbol. QRegularExpression gives `\s` its ASCII meaning unless UseUnicodePropertiesOption is set, and kUnit is built without options. U+00A0 and U+202F are therefore not spaces to this pattern, although French or German typography commonly puts one of them before a percent sign or a unit. The same `\s` stands in the lookahead that tells inches from the preposition, so that part goes wrong in the opposite direction.

Take "100 %" with U+00A0 before the percent sign. At present the optional space matches nothing after the last digit, the next character is no unit, and no symbol is found. A source with an ordinary space does yield "%", so the two texts disagree although nothing is lost. Now take "%1 in %2" with U+00A0 after "in". The lookahead stops at the no-break space, sees neither a word character nor a percent sign, and lets "in" through as inches. With both characters accepted as spaces in the two positions, the first text yields "%" and the second yields nothing.

Setting UseUnicodePropertiesOption would be shorter, but it also widens `\w`. The closing `(?!\w)` would then reject a symbol followed directly by a Chinese character, as in "100 %时", which is normal in a text without word spaces. I therefore name the two characters in a class next to `\s` and leave the meaning of `\w` and `\d` alone.

The rows should pin down both positions: one with U+202F before px and U+00A0 before the percent sign, and one with U+00A0 between "in" and the placeholder. Each expects no loss and would fail with the present pattern. A third row keeps the check strict: "%1 px" translated as "Pixel" after a no-break space must still be reported, because accepting the space must not excuse a missing symbol.

@@ -91,9 +91,12 @@
 const QRegularExpression kKeys(QStringLiteral(
     "\\b(?:(?:Ctrl|Shift|Alt|Meta)\\+)+(?:F\\d{1,2}\\b|[A-Z][a-z]+|[A-Za-z0-9]\\b|[-+=])"));
 // A unit symbol after a number or a placeholder; "in" only where no word or
-// placeholder follows, which would make it the preposition.
+// placeholder follows, which would make it the preposition. The no-break spaces U+00A0 and U+202F
+// are named because \s covers ASCII only; the option for Unicode classes would widen \w too, and
+// a symbol directly before a Chinese character would no longer be found.
 const QRegularExpression kUnit(QStringLiteral(
-    "(?:\\d|%L?\\d{1,2}|%n)\\s?(px|cm|mm|dpi|pt|°|%(?!L?\\d|n)|in(?!\\s*[\\w%]))(?!\\w)"));
+    "(?:\\d|%L?\\d{1,2}|%n)[\\s\\x{a0}\\x{202f}]?"
+    "(px|cm|mm|dpi|pt|°|%(?!L?\\d|n)|in(?![\\s\\x{a0}\\x{202f}]*[\\w%]))(?!\\w)"));
 // Takes everything from "(*." to the closing bracket, so a change of an extension or of its case
 // counts as a difference.
 const QRegularExpression kFilePattern(QStringLiteral("\\(\\*\\.[^)]*\\)"));
@@ -231,6 +234,15 @@
     // it.
     QTest::newRow("the preposition in") << QStringLiteral("Saved %1 in %2")
                                         << QStringLiteral("%1 unter %2 gespeichert") << listNone;
+    // No-break spaces, wide (U+00A0) and narrow (U+202F), count like ordinary ones.
+    QTest::newRow("units after no-break spaces")
+        << QStringLiteral("%1 px (at 100 %)") << QStringLiteral("%1\u202fpx (bei 100\u00a0%)")
+        << listNone;
+    QTest::newRow("unit translated after a no-break space")
+        << QStringLiteral("%1 px") << QStringLiteral("%1\u00a0Pixel") << listUnits;
+    QTest::newRow("the preposition in before a no-break space")
+        << QStringLiteral("Saved %1 in %2") << QStringLiteral("%1 in\u00a0%2 gespeichert")
+        << listNone;
     QTest::newRow("file pattern") << QStringLiteral("PNG pictures (*.png)")
                                   << QStringLiteral("PNG-Bilder (*.PNG)")
                                   << QStringList{QStringLiteral("file name patterns")};
